The guard in `makePairGroups` that refuses a grid of too many cells counts a group of rows without a value for both columns, even where every row has one. Two columns whose possible pairs fit the limit can therefore be refused, and the order loses its pair summary for combinations that cannot occur. Judge the limit by the groups that rows really show, counting the null group only for a column that has such rows. Because this admits slightly larger grids, also refuse a column whose own groups already average too few rows before any grid is built. Group numbers and the grid's layout must stay as they are.

`makePairGroups` numbers the groups of both columns and then decides whether a dense grid over them is affordable. In `groupsOf`, the rows without a value get the number after the last value group, so `nulls` equals the number of value groups. The grid has `firstNulls + 1` rows of `secondNulls + 1` cells, and the function returns `std::nullopt` when that product exceeds the larger of the row count and 2^20.

The problem is that one number does two jobs. As the size of the array, the product is right, because `pair` computes an offset with `secondNulls + 1` and accepts the null number of either column. As an estimate of how many pairs can occur, it is too high whenever a column has no rows without a value. The null number is reserved in any case, but then no row carries it.

For F value groups and S value groups with no nulls, at most F × S pairs can occur, while the guard tests F × S + F + S + 1. The surplus matters most when one column has few groups and the other has many. That is a likely shape here, since `PairGroups` exists for orders whose first-level groups are very large.

Take 1,000,000 rows, 20 groups in the first column, 50,000 in the second, and a value in every row. The present lines compute 21 × 50,001 = 1,050,021 cells, compare that with 1,048,576 and give up. Only 20 × 50,000 = 1,000,000 pairs are possible, which is within the limit. If each second group occurs under a single first group, there are just 50,000 pairs of 20 rows on average, which is well worth a summary.

The refusal is not an error, so nothing points at it. `GroupingIndex.cpp` keeps the result in `pairs_`, and the comment in `PairGroups.h` says that these pairs spare the order an index costing as much memory as half the table. A needless refusal therefore probably sends the order to that costlier path. The same header promises an empty result where the pairs could be more than there are rows, and counting impossible pairs is stricter than that.

I want the guard to count the groups that rows show. `groupsOf` is the natural place to learn this, because it already knows the number of value groups and only lacks whether any row is null. I let it return a small `ColumnGroups` with the group of each code, the null number and the count `shown`. That is clearer than a second output parameter beside `nulls`.

Finding out whether a row lacks a value takes a look at the codes, since the list of distinct values says nothing about nulls. `hasNulls` reads them with `at` and stops at the first null, so a column with an early null costs almost nothing. A column without any null costs one pass over codes held in memory. That is small beside the walks that `makePairGroups` makes over the same rows anyway.

The obvious alternative is to drop the unused null row or column from the grid itself. I decide against it because the header documents `pairOf` as indexed by `first * (secondNulls + 1) + second`, and `pair` relies on that formula. A narrower grid would need a special case in the look-up or a different meaning for `secondNulls`. With the layout kept, the cells of a null group that no row shows simply remain `NoGroup`, and `pair` already returns nothing for those.

Raising the 2^20 floor or adding some slack to the limit would hide the example above, but the comparison would still use the wrong quantity, and the error would return at another size. Testing `first.shown * second.shown` against the unchanged limit addresses the cause. Where both columns have null rows, that product equals the number of cells, so the grid limit decides those tables exactly as it does now.

Separating the two quantities means the allocated grid can be somewhat larger than the limit, and in a lopsided case that could be a lot: with one first group, the grid has about twice as many cells as possible pairs. I close this with a test that needs only the counts. Every group shown takes part in at least one pair, so the number of pairs is at least the larger of the two `shown` values. If that already exceeds `rows / MinRowsPerGroup`, the pairs cannot reach the required average.

This early test changes no outcome, because the loop gives up on a new pair once `met.size()` has reached the same quotient. It only gives the answer sooner. `MinRowsPerGroup` is 8, so with 400,000 rows, 2 first groups and 60,000 second groups, the present grid of 180,003 cells passes the guard and the loop runs until pair 50,001 stops it. With the new test, 60,000 is greater than 50,000 and the function returns before it builds the grid. Once both columns pass, the surplus row and column add at most about a quarter of the row count in cells.

The boundaries need care. The early test uses a strict `>`, because exactly `rows / MinRowsPerGroup` pairs are allowed by the loop as well. With fewer rows than `MinRowsPerGroup`, the quotient is 0 and any group shown is refused, so the comment in the loop that credits the first pair with this has to be corrected. With no rows at all, both counts are 0 and both tests pass, just as a grid of one cell passes today.

Nulls in one column only are the case most easily got wrong. In the first example, if a second-column row lacks a value, the product is 20 × 50,001 = 1,000,020 and the pairs may still be made. If instead a first-column row lacks one, it is 21 × 50,000 = 1,050,000, which is over the limit, and the refusal is correct because those pairs really can occur. The two walks only need to read the group through `ofCode`; the cell arithmetic stays the same.

A test should use a table shaped like the first example and check that a summary is returned, and that `pair` gives nothing for the null number of either column. A second one should put a null into both columns and check that the same sizes are still refused. A third should give one column more groups than `rows / MinRowsPerGroup` and expect an empty result with no table made.

@@ -1,7 +1,9 @@
 /*
  * Counts the pairs of groups of two coded columns in one walk over their rows and stores them as a
  * summary table. Each row's first- and second-column groups combine into a cell of a dense grid
- * (pairOf). Cells get pair numbers in the order the rows first reach them. The pairs are then
+ * (pairOf). The grid always has room for the rows without a value, but whether the pairs could be
+ * too many is judged from the groups that rows really show. Cells get pair numbers in the order
+ * the rows first reach them. The pairs are then
  * renumbered so that those of one first-level group run together, which lets firstRows reuse the
  * per-pair row lists. The statistics column, if any, is read once in stored order into each pair's
  * figures, and the pairs are inserted and indexed in one transaction.
@@ -14,6 +16,8 @@
 #include "data/jet/speedup/ColumnCodes.h"
 #include "data/jet/speedup/GroupSummary.h"
 #include "data/jet/speedup/TableCodes.h"
+
+#include <algorithm>
 
 namespace data::jet {
 
@@ -31,17 +35,49 @@
     Statistics figures;
 };
 
-// The group of each code, the rows without a value in a group of their own after the others;
-// `nulls` gets that group's number.
-std::vector<std::uint32_t> groupsOf(const ColumnCodes& codes, GroupKeys& keys,
-                                    std::uint32_t& nulls) {
+// The groups of one coded column.
+struct ColumnGroups {
+    // The group of each code, the rows without a value in a group of their own after the others.
+    std::vector<std::uint32_t> ofCode;
+    // The number of that null group, which is set aside even where every row has a value.
+    std::uint32_t nulls = 0;
+    // How many groups the rows show: those of the values, and the null group only where some row
+    // has no value.
+    std::size_t shown = 0;
+};
+
+// Whether any row has no value; the walk ends at the first such row.
+bool hasNulls(const ColumnCodes& codes) {
+    const std::size_t rows = codes.rows();
+    for (std::size_t row = 0; row < rows; ++row)
+        if (codes.at(row) == ColumnCodes::Null)
+            return true;
+    return false;
+}
+
+ColumnGroups groupsOf(const ColumnCodes& codes, GroupKeys& keys) {
     std::vector<std::uint32_t> firstCodes;
-    std::vector<std::uint32_t> groups = foldedGroups(codes, keys, firstCodes);
+    ColumnGroups groups;
+    groups.ofCode = foldedGroups(codes, keys, firstCodes);
     // foldedGroups leaves one entry in firstCodes per group, so the null group takes the next
     // number: with groups 0 to 4 it is 5.
-    nulls = std::uint32_t(firstCodes.size());
-    groups[ColumnCodes::Null] = nulls;
+    groups.nulls = std::uint32_t(firstCodes.size());
+    groups.ofCode[ColumnCodes::Null] = groups.nulls;
+    groups.shown = firstCodes.size() + (hasNulls(codes) ? 1 : 0);
     return groups;
+}
+
+// Whether the pairs of two columns' groups may be few enough, as far as the numbers of groups
+// tell before the pairs themselves are counted.
+bool pairsMayServe(const ColumnGroups& first, const ColumnGroups& second, std::size_t rows) {
+    // Every group shown is in one pair at least, so there are no fewer pairs than the larger
+    // number of groups. Where those alone average fewer than MinRowsPerGroup rows, so do the
+    // pairs. This also keeps the grid's spare cells for absent null groups few beside the rows.
+    if (std::max(first.shown, second.shown) > rows / MinRowsPerGroup)
+        return false;
+    // Never more possible pairs than rows (or 2^20). A null group that no row shows makes no
+    // pair, so it does not count here although the grid has cells for it.
+    return first.shown * second.shown <= std::max<std::size_t>(rows, 1 << 20);
 }
 
 void storePairs(Database& database, const QString& name, const ColumnCodes& firstCodes,
@@ -73,6 +109,7 @@
     // Numbers above a column's null group fall outside the grid and have no pair.
     if (first > firstNulls || second > secondNulls)
         return std::nullopt;
+    // A null group has its cells even where every row has a value; they then all hold NoGroup.
     const std::uint32_t pair = pairOf[std::size_t(first) * (secondNulls + 1) + second];
     return pair == NoGroup ? std::nullopt : std::optional(pair);
 }
@@ -85,28 +122,28 @@
     if (secondCodes.rows() != rows)
         return std::nullopt;
     PairGroups made;
-    const std::vector<std::uint32_t> firstGroups =
-        groupsOf(firstCodes, made.firstKeys, made.firstNulls);
-    const std::vector<std::uint32_t> secondGroups =
-        groupsOf(secondCodes, made.secondKeys, made.secondNulls);
-    // Every pair of groups has its cell: never more cells than rows (or a million).
+    const ColumnGroups firstGroups = groupsOf(firstCodes, made.firstKeys);
+    const ColumnGroups secondGroups = groupsOf(secondCodes, made.secondKeys);
+    made.firstNulls = firstGroups.nulls;
+    made.secondNulls = secondGroups.nulls;
+    if (!pairsMayServe(firstGroups, secondGroups, rows))
+        return std::nullopt;
+    // The grid holds a cell for every pair of groups, the null groups always included, so that
+    // pair() finds a cell for any two group numbers. For example, 1000 first groups and 50 second
+    // ones give 1001 × 51 = 51051 cells, though only 50000 pairs are possible where every row has
+    // both values.
     const std::size_t width = std::size_t(made.secondNulls) + 1;
     const std::size_t cells = (std::size_t(made.firstNulls) + 1) * width;
-    // The grid holds a cell for every pair of groups, nulls included. For example, 1000 first
-    // groups and 50 second ones give 1001 × 51 = 51051 cells, which is allowed for any row count
-    // since the floor is 2^20.
-    if (cells > std::max<std::size_t>(rows, 1 << 20))
-        return std::nullopt;
 
     // The pair of each row, numbered in the order the rows first show them.
     std::vector<std::uint32_t> pairOfRow;
     pairOfRow.reserve(rows);
     // The two walks must visit the rows in the same order. The second walk turns each row's first
     // group g into the cell g * width + its second group.
-    firstCodes.forEach([&](std::uint32_t code) { pairOfRow.push_back(firstGroups[code]); });
+    firstCodes.forEach([&](std::uint32_t code) { pairOfRow.push_back(firstGroups.ofCode[code]); });
     std::size_t row = 0;
     secondCodes.forEach([&](std::uint32_t code) {
-        pairOfRow[row] = std::uint32_t(pairOfRow[row] * width + secondGroups[code]);
+        pairOfRow[row] = std::uint32_t(pairOfRow[row] * width + secondGroups.ofCode[code]);
         ++row;
     });
     made.pairOf.assign(cells, NoGroup);
@@ -116,8 +153,8 @@
         const std::uint32_t cell = pairOfRow[row];
         std::uint32_t& number = made.pairOf[cell];
         if (number == NoGroup) {
-            // Stops once the pairs would average fewer than MinRowsPerGroup rows. With fewer rows
-            // than that, the quotient is 0 and the first pair already stops.
+            // Stops once the pairs would average fewer than MinRowsPerGroup rows. Each column's
+            // groups alone have passed this test in pairsMayServe; their pairs can still be more.
             if (met.size() >= rows / MinRowsPerGroup)
                 return std::nullopt;
             number = std::uint32_t(met.size());
